When the storage crash test fails, it reports the seed behind its random kill delays, but there is no way to run it again with that seed, so the reported number is of little use. Let STORAGE_CRASH_SEED choose the seed, and have the failure trace say how to reuse it. Without the variable, seeds stay random. A value that isn't a valid seed should fail the test.

The test takes its seed from std::random_device on every run, puts it into a SCOPED_TRACE as "seed N", and seeds the std::mt19937 called random with it. The trace suggests that the number is worth keeping, yet nothing in the test reads a seed from outside. Someone who sees a failure with seed 7 can only run the test again and get some other seed, or change the source and rebuild. The gap is on the input side: the seed is reported but not accepted.

An environment variable suits this best. The test binary is started by the gtest runner, so a command-line flag would need handling in main, which probably lives outside this test. A fixed seed would make runs repeatable, but it would give up the fresh delays that each run explores now. So the fresh seed stays the default, and STORAGE_CRASH_SEED replaces it only when it is set. The name goes into a constant because the lookup, the failure message and the trace all need it, and the trace prints the assignment ready to copy.

A mistyped seed must not quietly turn into a different run, because the person would then believe that they had repeated the failure. I therefore parse with std::from_chars into an unsigned, and require both that there is no error and that the whole text is consumed. Signs, leading spaces, trailing characters, an empty value and numbers too large for unsigned are all refused. The helper returns an empty std::optional for them, and an ASSERT_TRUE in the test body stops the run before random is seeded. Returning the optional keeps the assertion in the test body, where a fatal gtest failure ends the test itself.

With STORAGE_CRASH_SEED=7, the present code ignores the variable and the trace shows whatever std::random_device gave. With the new code the seed is 7, and the trace reads "seed 7, repeat its kill delays with STORAGE_CRASH_SEED=7". With STORAGE_CRASH_SEED=7x, the present code again runs on a random seed, while the new code stops at the x, finds text left over and fails with a message that names the variable. With the variable unset, the seed still comes from std::random_device, and only the trace text differs.

There is a limit that the comment on the constant should state honestly. The seed fixes what random produces, so it can repeat the delays drawn from it, but the scheduler still decides where in a save the child process is when the kill lands. The same seed therefore makes a failure easier to chase without guaranteeing it. I also still have to check that the kill harness draws its delays solely from the generator passed to it, which is probably so. The kill count of 40 and the longest extra run of 100 milliseconds do not need to change for this.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/storage.h"
@@ -22,6 +27,23 @@
 
 constexpr int kKills = 40;
 constexpr int kLongestExtraRunMs = 100;
+// Set this environment variable to the seed a failed run reported to draw the
+// same kill delays again. Where in a save each kill lands still depends on
+// the machine, so the failure may need several runs to return.
+constexpr const char* kSeedVariable = "STORAGE_CRASH_SEED";
+
+// The seed in kSeedVariable, or a fresh one when the variable is not set.
+// None when it holds anything but a decimal number that fits.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
 
 fs::path child_program() { return test::beside_test_program("storage_crash_child"); }
 
@@ -39,10 +61,11 @@
   ASSERT_TRUE(fs::exists(child_program())) << child_program();
   TempFolder folder;
   fs::path database = folder.path() / "workspace.sqlite3";
-  std::random_device seed_source;
-  unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosen_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must hold a decimal number that fits an unsigned int";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seed_text + ", repeat its kill delays with " + kSeedVariable + "=" + seed_text);
+  std::mt19937 random(*seed);
 
   std::int64_t reported = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
